The event listener cannot get past an EventGetData call that keeps failing. If a record is larger than the receive buffer, the thread repeats the same call with the same size and the record never reaches OnRcvEvent. If the failure lasts, for example because the producer has no EventGetData, the loop occupies a CPU core until it is stopped.

Records that do not fit should be delivered, within a sensible memory limit. Other repeated failures should be retried at a modest, bounded rate that still lets a stop through quickly. Failures must still set the last error and the error event, and access denied must still end the listener.

The loop in mWork() sets size to m_bufferSize at the top of each pass and hands EventGetData the buffer m_pBuffer points to. Timeouts and aborts go straight back to the top, and success calls OnRcvEvent. Any other code is stored in m_lastError, the error event is set, and the loop goes round again unless the code is GC_ERR_ACCESS_DENIED. The existing comment admits the consequence: failures are retried at once, and a producer without EventGetData keeps the thread busy until it is stopped.

That policy suits a failure that goes away by itself, but it does not suit two kinds that stay. The first is a record larger than the buffer. Nothing in the loop changes m_bufferSize or the buffer, so the next attempt offers exactly what was just refused. The second is a call that cannot work at all, where each pass returns immediately and only the check of the stop event separates one attempt from the next.

The size problem is plausible because kDefaultBufferSize is used when the producer cannot tell the largest record of an event, so 4096 bytes is a guess. Suppose the producer then holds a 6000-byte record. Today size is 4096, the answer is GC_ERR_BUFFER_TOO_SMALL, the error is recorded, and the next pass offers 4096 again. The record probably stays at the head of the producer's queue, in which case the records behind it are blocked as well.

With the new loop, the same refusal makes the buffer grow to the larger of twice its present size and the size the producer left in the size argument. For 4096 bytes and a reported 6000 that gives 8192, and the next attempt follows at once. If the producer reports 20000, the buffer becomes 20000 bytes in one step. If it reports nothing useful, doubling still gets there after a few attempts.

Growth needs a bound, because a producer that always answers "too small" would otherwise drive the allocation up without end. I set the limit at 16 MiB. Starting from 4096 bytes, twelve doublings reach it, and after that Grow() returns false and the refusal is handled like any other failure. A buffer that already starts at or above the limit is used as it is. Doubling cannot overflow, since it only happens below the limit.

The GenTL header notes that producers older than version 1.4 answer GC_ERR_INVALID_PARAMETER where newer ones answer GC_ERR_BUFFER_TOO_SMALL. I do not want to enlarge the buffer for every invalid parameter, because that code can also mean a bad handle or argument. So it counts as a size refusal only when the producer has also raised size above what was offered. With 4096 offered, a returned size of 6000 leads to growth, while an unchanged 4096 leads to a pause.

The obvious alternative is to replace m_pBuffer and raise m_bufferSize in place. Both have public getters, GetReceiveBuffer() and GetBufferSize(), which other threads may call while the listener runs, and neither member is atomic. Changing them from the listener thread would introduce a data race. I therefore keep the larger memory in an object local to mWork(), which starts out on m_pBuffer and owns whatever it allocates later.

This choice has a visible side effect. After a growth the getters still describe the initial buffer, while the pointer given to OnRcvEvent belongs to the larger one. The header documents the receive buffer getter as serving failure messages, and it promises OnRcvEvent's pointer for the duration of the call only, so I accept the difference. The larger buffer also lasts only as long as that run of the thread, and a restarted listener begins at m_bufferSize again and grows when it has to.

Allocation on the listener thread must not throw out of mWork(). Grow() uses the nothrow form of new and returns false when there is no memory, leaving the current buffer in use. The old contents need no copying, because the refused call has not delivered a record and the next call writes from the start.

For failures that growth cannot cure, I pause before the next attempt. The pause starts at 1 ms and doubles up to 100 ms, so a passing fault costs almost nothing while a lasting one settles at roughly ten attempts per second. For a missing EventGetData, the present loop calls and records GC_ERR_NOT_IMPLEMENTED as fast as the CPU allows. The new one waits 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time. A fixed sleep would be simpler, but it would either delay recovery from a single fault or poll a dead producer too often.

The pause waits on the stop request event rather than sleeping, so a stop request normally ends it early. The documentation of WaitForSingleObject() warns that a signal landing just before the blocking wait can be missed until the time-out. The finite pause keeps that harmless: in the worst case the thread notices the stop at the loop condition after at most about 100 ms. The stop event is manual-reset, so waiting on it here does not consume the signal that the loop condition checks.

The catch block around the EventGetData call has the same weakness, since it simply continues. There is no error code to record there, so I leave the error state alone and apply the same pause. A timeout, an abort or a success resets the pause to 1 ms, because each of them shows that the call works again. Without the reset, a listener that had one bad spell would answer a later isolated fault with a 100 ms gap.

The order after a failure matters. The error is recorded and the event set first, also for a refusal that growth then resolves, because the header promises the error event at every EventGetData failure. Next comes the check for GC_ERR_ACCESS_DENIED, so that the listener still ends at once without a pause. Only then do I try to grow the buffer, and only if that does not apply or does not succeed do I wait. Code that watches the error event therefore still sees the first refusal of an oversized record, even though the record arrives shortly afterwards.

A test should use a producer stub that refuses 4096 bytes for a 6000-byte record and check that OnRcvEvent receives the record intact and that the last error is GC_ERR_BUFFER_TOO_SMALL. A second case should do the same with GC_ERR_INVALID_PARAMETER and a raised size. A third should fail constantly, check that the number of calls over a short period stays small, and check that Stop() returns promptly. Access denied deserves a case showing a single call. Bounds on time and call counts should be generous, since scheduling varies between machines.

@@ -1,5 +1,6 @@
 #include "QvApi_TL/QvEvent.h"
 
+#include <algorithm>
 #include <new>
 
 #include "QvGenTLCommon/QvGenTLLib.h"
@@ -11,6 +12,72 @@
 {
 // Receive-buffer size when the producer cannot tell the largest record of an event.
 constexpr size_t kDefaultBufferSize = 4096;
+// A listener does not enlarge its receive buffer beyond this size.
+constexpr size_t kMaxGrownBufferSize = 16 * 1024 * 1024;
+// The pause after the first EventGetData failure in a row, and the longest pause.
+constexpr unsigned int kFirstRetryDelayMs = 1;
+constexpr unsigned int kMaxRetryDelayMs = 100;
+
+/// The pauses between EventGetData calls that fail one after the other.
+class CRetryDelay
+{
+public:
+    /// Waits before the next attempt; each pause is twice the previous one, up to the limit.
+    void Wait(CEventObject* pStopRequestEvent)
+    {
+        // A stop request ends the pause; one that the wait misses is seen when the pause is over.
+        WaitForSingleObject(pStopRequestEvent, m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, kMaxRetryDelayMs);
+    }
+    /// The next pause is the shortest one again.
+    void Reset() { m_delayMs = kFirstRetryDelayMs; }
+
+private:
+    unsigned int m_delayMs = kFirstRetryDelayMs;
+};
+
+/// The memory EventGetData writes to: the listener's receive buffer until a record does not fit,
+/// then a larger one owned here. Local to the listener thread, so growing needs no lock.
+class CRecordBuffer
+{
+public:
+    CRecordBuffer(uint8_t* pInitial, size_t initialSize) : m_pData(pInitial), m_size(initialSize) {}
+
+    uint8_t* GetData() const { return m_pData; }
+    size_t GetSize() const { return m_size; }
+
+    /**
+     * \brief Replaces the buffer by one of at least twice the size; the content is not kept.
+     * \param[in] reportedSize The size the producer asked for; ignored when smaller than that.
+     * \return False at the size limit or without memory; the present buffer then stays.
+     */
+    bool Grow(size_t reportedSize)
+    {
+        if (m_size >= kMaxGrownBufferSize)
+            return false;
+        const size_t size = std::min(std::max(reportedSize, m_size * 2), kMaxGrownBufferSize);
+        uint8_t* const pData = new (std::nothrow) uint8_t[size];
+        if (pData == nullptr)
+            return false;
+        m_pOwned.reset(pData);
+        m_pData = pData;
+        m_size = size;
+        return true;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pOwned; // null until the first growth
+    uint8_t* m_pData;
+    size_t m_size;
+};
+
+/// Whether EventGetData refused the buffer for its size. Producers before GenTL 1.4 answer
+/// GC_ERR_INVALID_PARAMETER, which counts only when they also report a larger size.
+bool IsBufferTooSmall(GenTL::GC_ERROR err, size_t offeredSize, size_t reportedSize)
+{
+    return err == GenTL::GC_ERR_BUFFER_TOO_SMALL ||
+           (err == GenTL::GC_ERR_INVALID_PARAMETER && reportedSize > offeredSize);
+}
 } // namespace
 
 CQvEvent::CQvEvent(CQvGenTLLib* pCQvGenTL, GenTL::EVENTSRC_HANDLE hEventSrc, GenTL::EVENT_TYPE eventType,
@@ -111,25 +178,32 @@
 {
     m_listenerThread.store(pthread_self(), std::memory_order_release);
     m_bListenerRunning.store(true, std::memory_order_release);
+    CRecordBuffer buffer(m_pBuffer.get(), m_bufferSize);
+    CRetryDelay retryDelay;
     while (WaitForSingleObject(GetStopRequestEvent(), 0) != kWaitObject0)
     {
-        size_t size = m_bufferSize;
+        size_t size = buffer.GetSize();
         GenTL::GC_ERROR err = GenTL::GC_ERR_SUCCESS;
         try
         {
-            err = QV_GENTL_CALL(m_pCQvGenTL, EventGetData, m_hEvent, m_pBuffer.get(), &size, m_timeoutMs);
+            err = QV_GENTL_CALL(m_pCQvGenTL, EventGetData, m_hEvent, buffer.GetData(), &size, m_timeoutMs);
         }
         catch (...)
         {
-            continue;
-        }
+            // No error code to record, but the next attempt waits as after any failure.
+            retryDelay.Wait(GetStopRequestEvent());
+            continue;
+        }
+        // Each of these answers shows that EventGetData works.
+        if (err == GenTL::GC_ERR_TIMEOUT || err == GenTL::GC_ERR_ABORT || err == GenTL::GC_ERR_SUCCESS)
+            retryDelay.Reset();
         if (err == GenTL::GC_ERR_TIMEOUT || err == GenTL::GC_ERR_ABORT)
             continue;
         if (err == GenTL::GC_ERR_SUCCESS)
         {
             try
             {
-                OnRcvEvent(m_pBuffer.get(), size);
+                OnRcvEvent(buffer.GetData(), size);
             }
             catch (...)
             {
@@ -142,10 +216,14 @@
             m_lastError = err;
             m_errorEvent.SetEvent();
         }
-        // Access denied means the event is gone for good. Other failures are retried at once:
-        // a producer without EventGetData keeps this thread busy until it is stopped.
+        // Access denied means the event is gone for good.
         if (err == GenTL::GC_ERR_ACCESS_DENIED)
             break;
+        // A record that does not fit is asked for again at once, with a larger buffer.
+        if (IsBufferTooSmall(err, buffer.GetSize(), size) && buffer.Grow(size))
+            continue;
+        // Other failures may last (a producer without EventGetData): pause before the retry.
+        retryDelay.Wait(GetStopRequestEvent());
     }
     m_bListenerRunning.store(false, std::memory_order_release);
     return 0;
